In writeVibratorPictures and writeSummary, the drawing code for each picture sits inside the condition that tests whether the picture was written, so the failure check is hard to find. Make both picture-writing steps readable at a glance, with the same files, results and error texts.

Both functions call writePictureFile inside an if condition and write the drawing lambda in place as its last argument. The comparison with 0 therefore comes after the lambda's closing brace, at the far end of the call. In writeSummary the condition runs over four lines, and its body, the return of "cannot write " plus the path, sits below a block of drawing code. In writeVibratorPictures the PictureSize is also built again for every pane, although it depends only on two constants and not on page or pane.

I want to give the lambda and the size names before the call, so that each condition becomes a single short line. In writeVibratorPictures the size moves above the loops, which shows that all panes share it. The lambda has to stay inside the inner loop because it captures page and pane. I considered a shared helper around writePictureFile, but the two callers treat failure differently: one clears ok and carries on, the other returns an error text. A helper would add another signature and still leave each caller its own check. Named locals solve the readability problem with less code.

Capturing by reference remains safe, because each lambda is declared in the same scope as the call that uses it and outlives that call. The comment about reporting the path has to stay directly above the failure check, not above the new locals.

Behaviour should be identical. If writePictureFile returns 2 for pane 0 of page 1 and 0 for pane 1, both versions attempt both panes and return false. If it returns 2 for the fleet table with the folder out, both versions return "cannot write out/Fleet Table.BMP" on Linux, and a return of 0 gives an empty text. A test worth having makes one pane's picture unwritable and checks that the remaining panes still appear while the function returns false.

@@ -52,16 +52,15 @@
 
 bool writeVibratorPictures(const std::string& command, vibsim::SimilarityPages& pages,
                            const std::filesystem::path& folder) {
+  const PictureSize size{vibsim::kPanePictureWidth, vibsim::kPanePictureHeight};
   bool ok = true;
   // A failed picture does not stop the loop. Every pane is attempted and the result just turns
   // false.
   for (int page : pages.requestedPages()) {
     for (int pane = 0; pane < pages.paneCount(page); ++pane) {
       const std::string path = (folder / pages.pictureName(page, pane)).string();
-      const PictureSize size{vibsim::kPanePictureWidth, vibsim::kPanePictureHeight};
-      if (writePictureFile(command, path, size,
-                           [&](app::Canvas& canvas) { pages.drawPane(canvas, page, pane); }) != 0)
-        ok = false;
+      const auto draw = [&](app::Canvas& canvas) { pages.drawPane(canvas, page, pane); };
+      if (writePictureFile(command, path, size, draw) != 0) ok = false;
     }
   }
   return ok;
@@ -141,12 +140,12 @@
       !error.empty())
     return error;
   const std::string picture = (folder / "Fleet Table.BMP").string();
+  const PictureSize size{vibsim::kFleetPictureWidth, vibsim::kFleetPictureHeight};
+  const auto draw = [&](app::Canvas& canvas) {
+    vibsim::drawFleetTable(canvas, vibrators, limits, title, subtitle);
+  };
   // A failed fleet picture is reported as its path rather than as the writer's own error.
-  if (writePictureFile(command, picture, {vibsim::kFleetPictureWidth, vibsim::kFleetPictureHeight},
-                       [&](app::Canvas& canvas) {
-                         vibsim::drawFleetTable(canvas, vibrators, limits, title, subtitle);
-                       }) != 0)
-    return "cannot write " + picture;
+  if (writePictureFile(command, picture, size, draw) != 0) return "cannot write " + picture;
   return {};
 }
 
